With a ridge penalty, the elastic-net solver can hold thousands of active columns. Two passes over them, forming the equiangular vector and taking a new column's products with the active ones, still run on one thread whatever thread budget the user set. The step-length search has the opposite fault: it opens a parallel region even when its team is a single thread, which is wasted cost on small designs. Make these passes follow the solver's thread budget, and run a team of one without a region. The computed path must not depend on the thread count.

A step of this solver makes four passes whose cost is a number of columns times the number of data rows. Two of them go over the inactive columns: the correlation refresh in `updateCorrelationsENET` and the step-length search in `computeStepSizeEN`. The other two go over the active columns: `equiangularVector`, which sums the weighted active columns into `u`, and `updateR`, which takes the dot product of a candidate column `x` with each active column.

The inactive passes ask `teamFor` for a team sized by their work. The active passes do not: both are plain loops on the calling thread. That is harmless while the active set is small. With `lambda2_` positive, though, the augmented design has full column rank, so the active set may grow past the number of rows, up to nearly every column. Late in such a path the active passes can be as large as the inactive ones or larger, and the user's thread budget does nothing for them.

`computeStepSizeEN` has the reverse problem. It computes `threads` and then always enters `#pragma omp parallel num_threads(threads)`, even when `threads` is 1. The project's own `parallel_for` runs a team of one in the calling thread precisely because an OpenMP region costs something even then, and small designs take very many steps. `updateCorrelationsENET` already goes through `parallel_for`, so the step search is the odd one out.

The simplest active pass is the one in `updateR`. Each entry of `cross` is an independent dot product divided by `ridge`, written to its own slot. I can hand that loop to `parallel_for` over the active positions without touching the arithmetic. One thread still computes each dot product from start to end, so each entry is the same double for any team.

`equiangularVector` needs more care, because every active column adds into the same `u.head(n)`. Splitting the columns over threads would need one partial vector per thread and a final sum. The order of the additions would then depend on the team size, and so would the rounding. I split the rows instead: each thread takes blocks of rows and runs over all active columns within its block. Every row still starts at zero and adds its terms in active-set order, so the split has no effect on the sums.

I fix the block at 256 rows in a constant, `kRowsPerBlock`, rather than dividing the rows by the thread count. With a fixed block, the piece of work that produces a given row is the same for every team. That matters because Eigen may handle the ends of a segment with scalar code and the middle with vector code, and the position of those ends then never depends on the team. A block of 256 doubles is 2 KiB, so it also stays in the nearest cache while the columns pass over it, which should help even a single thread.

Small row counts need a cap. With 500 rows there are only two blocks, so a team of eight would leave six threads idle. I therefore take the smaller of `teamFor`'s answer and the number of blocks. When the data have 256 rows or fewer there is one block, and the pass runs on the calling thread. The penalty rows of `u` take one assignment per active column, so I leave them in a short serial loop after the blocks, with the same expression for their value as today.

For the step length I considered keeping the hand-written region and adding a separate serial branch. That would state the candidate loop twice, or need a template just to share it. Instead I cut the inactive positions into as many chunks as there are threads, let each chunk find its own minimum into a slot of a small vector, and take the smallest slot at the end. `parallel_for` then decides whether a region is opened at all, and the `critical` section is no longer needed. The cost is one tiny vector per step, negligible beside a pass over the inactive columns.

The chunk bounds are `t * m / chunks` and `(t + 1) * m / chunks`, so consecutive chunks share a bound and together cover 0 to `m` exactly. When `m` is smaller than the number of chunks, some chunks are empty and keep the full step `C / A`, which cannot undercut a real candidate. The same holds when there are no inactive columns at all: the result is the full step, as it is now. The early return for a full active set stays ahead of all this, so that case makes no products.

Take `C` = 1 and `A` = 0.5, so the full step is 2, with `eps` tiny and two inactive columns. The first has `c` = 0.4 and `a` = 0.1, which gives candidates 0.6/0.4 = 1.5 and 1.4/0.6, about 2.33. The second has `c` = -0.5 and `a` = -0.3, which gives 1.5/0.8 = 1.875 and 0.5/0.2 = 2.5. Today the shared `gamma` ends at 1.5. With two chunks, the slots hold 1.5 and 1.875 and the minimum is 1.5; with one chunk, the loop visits both columns and also returns 1.5.

For the equiangular vector, take 1000 data rows and 3000 active columns. Today one thread does all 3 million multiply-adds. Under the new code there are four blocks, three of 256 rows and one of 232, so a team of four gets one block each. If the budget is one thread, or `teamFor` finds the work too small, the same four blocks run in sequence on the calling thread and give the same `u`.

Reading the shared state from several threads is safe here. The active set, the weights and the columns are only read, and each thread writes only its own rows of `u` or its own entries of `cross`. The inactive passes already call `getColumn` from team threads through `columnProduct`. If the solver itself runs inside another parallel region, `teamFor` should answer 1, so no nested team starts.

All four passes now measure their work the same way, as columns times rows, so I put that product into a small helper, `passWork`. The opening comment of the file gains a sentence stating the rule these passes share, because the choice of rows over columns in `equiangularVector` is easy to undo by accident. The `std::vector` of chunk minima and the direct use of `parallel_for` also call for their own includes.

A test should run the same data with `lambda2_` positive at one thread and at several, with enough active columns that the active passes really get a team, and require bitwise equal coefficients, lambda record and residual. It should include a row count that is not a multiple of 256 and one below 256, and a path that ends with fewer inactive columns than threads. One thing still has to be checked: on a build with fused multiply-add, a row that moves between Eigen's scalar and vector code could round differently from a single pass over the whole column, although it would still agree across thread counts.

@@ -4,15 +4,36 @@
 // own; what differs is where the design enters (the augmented products, the
 // factor and the two residual blocks), the exact correlation refresh of every
 // step, and the lambda record, which follows the lambda each step reaches.
+//
+// Every pass over the inactive or the active columns takes its team from
+// teamFor() and splits its work so that the result is the same double for any
+// team size; a team of one runs in the calling thread, without a region.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "solvers/lars/tenet_solver.h"
+#include "utils/openmp_budget.h"
 
 namespace zelk::tsolvers::ad::linear_model::lars_based {
+
+namespace {
+
+// Data rows of the equiangular vector that are formed as one piece. The size
+// is fixed, so the pieces do not depend on the team, and small enough for a
+// piece to stay in the nearest cache while the active columns pass over it.
+constexpr Eigen::Index kRowsPerBlock = 256;
+
+// Element operations of a pass over `columns` columns of `rows` entries, the
+// measure by which teamFor() sizes a team.
+double passWork(std::int64_t columns, Eigen::Index rows) {
+    return static_cast<double>(columns) * static_cast<double>(rows);
+}
+
+}  // namespace
 
 void TENET_Solver::executeStep(std::size_t T_stop, bool early_stop) {
     runSteps(T_stop, early_stop, [&] {
@@ -84,7 +105,7 @@
 
 void TENET_Solver::updateCorrelationsENET() {
     const auto m = static_cast<std::int64_t>(inactive_set_.size());
-    const int threads = teamFor(static_cast<double>(m) * static_cast<double>(y_.size()));
+    const int threads = teamFor(passWork(m, y_.size()));
     utils::openmp::parallel_for(threads, m, [&](std::int64_t i) {
         const std::size_t j = inactive_set_[static_cast<std::size_t>(i)];
         correlations_[static_cast<Eigen::Index>(j)] = columnProduct(j, residual_);
@@ -93,18 +114,20 @@
 
 double TENET_Solver::computeStepSizeEN(double C, const Eigen::VectorXd& u) const {
     const double A = equiangular_scale_;
-    double gamma = C / A;
-    if (active_set_.size() >= max_active_) return gamma;
+    const double full_step = C / A;
+    if (active_set_.size() >= max_active_) return full_step;
     const auto m = static_cast<std::int64_t>(inactive_set_.size());
     const double eps = eps_;
-    const int threads = teamFor(static_cast<double>(m) * static_cast<double>(y_.size()));
-    // The minimum of the same candidates is the same double whichever thread
-    // finds it, so the result does not depend on the team size.
-#pragma omp parallel num_threads(threads)
-    {
-        double local = gamma;
-#pragma omp for schedule(static)
-        for (std::int64_t i = 0; i < m; ++i) {
+    const int threads = teamFor(passWork(m, y_.size()));
+    // One chunk of the inactive columns per thread, each with its own minimum.
+    // The minimum of the same candidates is the same double however they are
+    // split, so the result does not depend on the team size.
+    const std::int64_t chunks = std::max(threads, 1);
+    std::vector<double> nearest(static_cast<std::size_t>(chunks), full_step);
+    utils::openmp::parallel_for(threads, chunks, [&](std::int64_t t) {
+        double local = full_step;
+        const std::int64_t end = (t + 1) * m / chunks;
+        for (std::int64_t i = t * m / chunks; i < end; ++i) {
             const std::size_t j = inactive_set_[static_cast<std::size_t>(i)];
             const double a = columnProduct(j, u);
             const double c = correlations_[static_cast<Eigen::Index>(j)];
@@ -113,21 +136,34 @@
             const double plus = (C + c) / (A + a);
             if (std::abs(A + a) > eps && plus > eps && plus < local) local = plus;
         }
-#pragma omp critical
-        {
-            if (local < gamma) gamma = local;
-        }
-    }
-    return gamma;
+        nearest[static_cast<std::size_t>(t)] = local;
+    });
+    return *std::min_element(nearest.begin(), nearest.end());
 }
 
 Eigen::VectorXd TENET_Solver::equiangularVector(const ConstVectorRef& w) const {
     const Eigen::Index n = y_.size();
+    const std::size_t active = active_set_.size();
     Eigen::VectorXd u = Eigen::VectorXd::Zero(n + static_cast<Eigen::Index>(p_ + d_));
-    for (std::size_t i = 0; i < active_set_.size(); ++i) {
-        const auto k = static_cast<Eigen::Index>(i);
-        u.head(n).noalias() += (aug_scale_ * w[k]) * getColumn(active_set_[i]);
-        u[n + static_cast<Eigen::Index>(active_set_[i])] = sqrt_lambda2_ * aug_scale_ * w[k];
+    // The rows are split, not the columns: each row adds its terms in
+    // active-set order whichever thread takes its block, where partial sums
+    // per thread would round differently with every team size.
+    const std::int64_t blocks = (n + kRowsPerBlock - 1) / kRowsPerBlock;
+    const int team = teamFor(passWork(static_cast<std::int64_t>(active), n));
+    const int threads = static_cast<int>(std::min<std::int64_t>(team, blocks));
+    utils::openmp::parallel_for(threads, blocks, [&](std::int64_t b) {
+        const Eigen::Index first = static_cast<Eigen::Index>(b) * kRowsPerBlock;
+        const Eigen::Index rows = std::min(kRowsPerBlock, n - first);
+        auto block = u.segment(first, rows);
+        for (std::size_t i = 0; i < active; ++i) {
+            const double weight = aug_scale_ * w[static_cast<Eigen::Index>(i)];
+            block.noalias() += weight * getColumn(active_set_[i]).segment(first, rows);
+        }
+    });
+    // The penalty block has one entry per active column.
+    for (std::size_t i = 0; i < active; ++i) {
+        u[n + static_cast<Eigen::Index>(active_set_[i])] =
+            sqrt_lambda2_ * aug_scale_ * w[static_cast<Eigen::Index>(i)];
     }
     return u;
 }
@@ -135,10 +171,13 @@
 Eigen::MatrixXd TENET_Solver::updateR(const Eigen::Ref<const Eigen::VectorXd>& x,
                                       double threshold) {
     const double ridge = 1.0 + lambda2_;
-    Eigen::VectorXd cross(static_cast<Eigen::Index>(active_set_.size()));
-    for (std::size_t i = 0; i < active_set_.size(); ++i) {
-        cross[static_cast<Eigen::Index>(i)] = getColumn(active_set_[i]).dot(x) / ridge;
-    }
+    const auto active = static_cast<std::int64_t>(active_set_.size());
+    Eigen::VectorXd cross(static_cast<Eigen::Index>(active));
+    const int threads = teamFor(passWork(active, x.size()));
+    utils::openmp::parallel_for(threads, active, [&](std::int64_t i) {
+        const std::size_t j = active_set_[static_cast<std::size_t>(i)];
+        cross[static_cast<Eigen::Index>(i)] = getColumn(j).dot(x) / ridge;
+    });
     return growFactor((lambda2_ + x.squaredNorm()) / ridge, cross, threshold);
 }
 
